`parkway run` can write a digest of every frame's state with `--state-trace`, but it has no way to hold a later run against such a trace. Whoever wants to know whether a change altered a play-through must compare two files by hand. Please let `run` take `--state-check FILE`. It should stop the run once the parting can be named, say at which frame and how it parted, and exit with status 1. A longer or shorter run is a mismatch too. An unusable trace is a status 2 error, no output may overwrite the trace, and a matching run says so in its summary.

The program can already produce the evidence for a determinism check, but it cannot use it. `Common` holds `stateTrace` and `stateTraceEvery`, and `attachOutputs` builds a `TraceWriter` and registers a frame hook that calls `digestWorld` and passes the digest on. That only writes. The same hook folds the digests into `runHash`, and a single number at the end can show that two runs differ but not where.

The parts for reading are declared next to the writer in the state hash header: `readTrace` turns a trace back into `TraceFrame` values, and `compareTraces` says where two traces part and names the first differing object. So the missing piece is command-line wiring, and the question is what form it takes. A separate command that compares two files would still need a full run first, with a second trace on disk. Checking while the run plays needs one invocation and can stop early, so I choose an option.

I offer `--state-check` on `run` only, so I register it beside `addCommon(*run, runOpts)` and not inside `addCommon`, which other commands share. A script is the thing that replays identically, so it is the natural partner of a trace. An interactive window session has nothing to match, and a picture command that stops early would leave a picture of the wrong frame. The path still lives in `Common`, because `attachOutputs` and `checkOutputPaths` both receive that struct. For the other commands it stays empty, and an empty path means no check.

The comparison goes into a small class, `StateCheck`, held by `RunOutputs` next to the trace writer. The simple version would collect a `TraceFrame` for every frame played and call `compareTraces` at the end. That keeps a map of object digests for every listed frame, and it plays a long script to its end although the answer was known early. Instead I count frames that agree in `agreed_`, and store frames in `parted_` only from the first mismatch on.

Stopping at the very first mismatch would be too early, though. A trace written with `--state-trace-every 100` lists object digests only at every hundredth frame, so a mismatch in between has a frame hash but no object to name. `compareTraces` names the first object that differs at the first listing from the parting frame on. `add` therefore returns true only when it reaches a frame the trace lists, or when it passes the end of the trace. The hook then calls `runner.stop()`, which the full-disk hook in `attachOutputs` already uses.

Take a trace with frames 1 to 600, listed every 100 frames, and a run whose hash first differs at frame 230. Under the present lines there is nothing to ask for this check, so the run plays through and its status depends on the script's own expectations alone. Under the new lines `agreed_` stops at 229, frames 230 to 300 go into `parted_`, and `add` returns true at frame 300. `difference` then passes 71 frames from each side to `compareTraces`, and the message starts with frame 230 followed by what that function reports.

Length needs its own handling. If the same trace meets a run that agrees throughout but plays a 601st frame, `add` finds no entry for it and stops the run, and the message reads "frame 601: the trace ends at frame 600". If the run ends after frame 580, nothing has parted, but `agreed_` is 580 and the trace holds 600 frames, so the message says that frame 581 was not played and that the trace goes on to frame 600. I word both cases here, because they can then name the trace's last frame.

The exit status follows the existing meaning: a run that parts from its trace has failed a check, so it returns `kExpectationFailed`, which is 1. `checkedStatus` takes the status that `closeOutputs` returns and only turns `kPassed` into that failure. A script error or an unwritten recording keeps status 2.

There is one case where the check should stay quiet. When an expectation fails, the run ends early and is naturally shorter than the trace, so "frame 581 was not played" would be noise beside the real error. `checkedStatus` therefore skips the report when the status is already a failure and no frame has parted. If a frame did part before the expectation failed, the message is still printed, since the earlier difference probably explains the failure.

Closing the window of `run --window` before the script ends counts as a pass today, and the summary mentions the line where watching stopped. With a check requested it becomes a mismatch, because the rest of the trace was never compared. I think that is right: the user asked whether the run matches the trace, and a part of it cannot answer yes. Without the option, closing the window behaves as it does now.

The order inside `attachOutputs` matters. The trace is loaded before the recording or the new trace is opened, so a missing or malformed file gives an error while earlier output files are still intact. `load` reports a file that cannot be opened, the text of a `std::runtime_error` from `readTrace`, a read error, and a trace with no frame in it. The last one must be refused, because otherwise the run would be blamed for a file that holds nothing, and `difference` relies on `expected_.back()`.

`checkOutputPaths` needs one more entry for a related reason. Passing one file to both `--state-trace` and `--state-check` is an easy slip, and without protection it would end with the reference replaced by the new run's trace. The function already collects the store and the script as kept files, so the trace joins them and the existing `output::clash` refusal covers it. The comment above the function lists what is protected, so it has to mention the trace as well.

The hook computes one `FrameDigest` and shares it between the writer and the check, so using both options does not digest the world twice. The writer comes first, which means a new trace written in the same run includes the frame at which the check stops. It does end there, however, so anyone who wants a complete replacement trace should run without the check. The summary printed on success gains a clause saying that every frame matches, only when a check was asked for, and otherwise its text is the same.

Tests should write a trace with `run --state-trace` and check the same script against it, expecting status 0 and the added clause. Another should change one command of the script and expect status 1 with the parting frame on the error stream, both with every frame listed and with sparse listings. The remaining cases are a longer and a shorter script, a failing expectation that must not produce a length message, a missing and an empty trace giving status 2, and the same path given to `--state-trace` and `--state-check`, after which the file must be unchanged. I still have to check how `readTrace` treats a last line that was cut off, since that decides whether such a file is refused or reported as a mismatch.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,7 @@
     std::string record;      // write the played input as a script
     std::string stateTrace;  // write every frame's state digest
     int stateTraceEvery = 1;  // ... and list the objects every this many frames
+    std::string stateCheck;   // an earlier trace the run must match (run only)
 };
 
 // A whole number within [min, max], checked on the text so that the message says what was
@@ -76,19 +80,91 @@
     return given.empty() ? defaultContent : std::filesystem::path(given);
 }
 
-// The files a run writes besides its messages; they live as long as the run.
+// Holds a run against the state trace of an earlier one, frame by frame as it plays. Frames
+// that agree are only counted; from the first that differs on they are kept, up to a frame
+// whose objects the trace lists, so that the object that parted can be named.
+class StateCheck {
+public:
+    explicit StateCheck(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Reads the trace; the reason when it is no use to check against.
+    std::optional<std::string> load() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return path_ + ": " + std::generic_category().message(errno);
+        try {
+            expected_ = readTrace(in);
+        } catch (const std::runtime_error& e) {
+            return path_ + ": " + e.what();
+        }
+        if (in.bad()) return path_ + ": the file cannot be read";
+        if (expected_.empty()) return path_ + ": there is no frame in it";
+        return std::nullopt;
+    }
+
+    // Looks at the frame just played; true once playing on would tell nothing more.
+    bool add(const FrameDigest& d) {
+        const size_t at = agreed_ + parted_.size();
+        const bool inTrace = at < expected_.size();
+        if (parted_.empty() && inTrace && expected_[at].frame == d.frame && expected_[at].hash == d.hash) {
+            ++agreed_;
+            return false;
+        }
+        const bool listed = inTrace && expected_[at].listed;
+        TraceFrame played;
+        played.frame = d.frame;
+        played.hash = d.hash;
+        played.listed = listed;
+        if (listed) played.objects.insert(d.objects.begin(), d.objects.end());
+        parted_.push_back(std::move(played));
+        return listed || !inTrace;
+    }
+
+    // A frame was played that the trace does not have like this.
+    bool parted() const { return !parted_.empty(); }
+
+    // Where and how the run parted from the trace; nullopt when they agree to the last frame.
+    std::optional<std::string> difference() const {
+        const std::string last = std::to_string(expected_.back().frame);
+        if (parted_.empty()) {
+            if (agreed_ == expected_.size()) return std::nullopt;
+            return "frame " + std::to_string(expected_[agreed_].frame) +
+                   " was not played; the trace goes on to frame " + last;
+        }
+        const std::string where = "frame " + std::to_string(parted_.front().frame) + ": ";
+        if (agreed_ == expected_.size()) return where + "the trace ends at frame " + last;
+        const size_t count = std::min(expected_.size() - agreed_, parted_.size());
+        const auto from = expected_.begin() + static_cast<std::ptrdiff_t>(agreed_);
+        const std::vector<TraceFrame> expected(from, from + static_cast<std::ptrdiff_t>(count));
+        const std::optional<TraceDifference> d = compareTraces(expected, parted_);
+        return where + (d ? d->what : std::string("the state differs"));
+    }
+
+private:
+    std::string path_;
+    std::vector<TraceFrame> expected_;
+    size_t agreed_ = 0;               // frames from the start on that were the same
+    std::vector<TraceFrame> parted_;  // the frames played since
+};
+
+// The files a run writes besides its messages, and the trace it is checked against; they live
+// as long as the run.
 struct RunOutputs {
     output::OutputStream record, trace;
     std::unique_ptr<TraceWriter> traceWriter;
+    std::unique_ptr<StateCheck> check;
     uint64_t runHash = 0;  // over every frame's digest, in order
 };
 
 // No output may land on what the run reads or keeps: the store (truncated before it opens,
-// it would read as a blank one), the script, or another output of the same run.
+// it would read as a blank one), the script, the trace it is checked against, or another
+// output of the same run.
 std::optional<std::string> checkOutputPaths(const Common& c, const std::string& script, const std::string& shotOut) {
     std::vector<output::KeptFile> kept;
     if (!c.prefs.empty()) kept = output::storeFiles(c.prefs);
     if (!script.empty()) kept.push_back({script, "the script"});
+    if (!c.stateCheck.empty()) kept.push_back({c.stateCheck, "the trace to check against"});
     const std::pair<const char*, const std::string&> outputs[] = {
         {"--record", c.record}, {"--state-trace", c.stateTrace}, {"--out", shotOut}};
     for (const auto& [option, path] : outputs) {
@@ -99,9 +175,14 @@
     return std::nullopt;
 }
 
-// Opens the outputs a run was asked for; an error message when one cannot be written.
+// Reads the trace to check against, then opens the outputs a run was asked for (in this order,
+// so that a bad trace leaves earlier outputs as they were); an error message when one fails.
 // withHash: digest every frame even without a trace (play prints the last one).
 std::optional<std::string> attachOutputs(Runner& runner, const Common& c, RunOutputs& outputs, bool withHash) {
+    if (!c.stateCheck.empty()) {
+        outputs.check = std::make_unique<StateCheck>(c.stateCheck);
+        if (auto problem = outputs.check->load()) return "cannot check against the state trace " + *problem;
+    }
     if (!c.record.empty()) {
         if (auto problem = outputs.record.open(c.record)) return "cannot write the recording " + *problem;
         runner.recordTo(outputs.record.stream());
@@ -116,11 +197,12 @@
         runner.onFrame([&outputs, &runner](World&) {
             if (outputs.record.failed() || outputs.trace.failed()) runner.stop();
         });
-    if (!withHash && !outputs.traceWriter) return std::nullopt;
-    runner.onFrame([&outputs](World& world) {
+    if (!withHash && !outputs.traceWriter && !outputs.check) return std::nullopt;
+    runner.onFrame([&outputs, &runner](World& world) {
         const FrameDigest d = digestWorld(world);
         outputs.runHash = (outputs.runHash ^ d.hash) * 0x9E3779B97F4A7C15ull + d.frame;
         if (outputs.traceWriter) outputs.traceWriter->add(d);
+        if (outputs.check && outputs.check->add(d)) runner.stop();
     });
     return std::nullopt;
 }
@@ -139,6 +221,19 @@
         failed = true;
     }
     return failed ? kScriptError : status;
+}
+
+// After the run: says where it parted from the trace it was checked against, which fails a run
+// that passed otherwise, like an expectation that did not hold. A run that failed already ended
+// early; that it is shorter than the trace is then no news.
+int checkedStatus(const RunOutputs& outputs, int status, std::ostream& err) {
+    if (!outputs.check) return status;
+    if (status != kPassed && !outputs.check->parted()) return status;
+    const std::optional<std::string> difference = outputs.check->difference();
+    if (!difference) return status;
+    err << "parkway: the run does not match the state trace " << printable(outputs.check->path()) << ": "
+        << printable(*difference) << "\n";
+    return status == kPassed ? kExpectationFailed : status;
 }
 
 RunOptions optionsFrom(const Common& c, const std::filesystem::path& defaultContent) {
@@ -223,6 +318,8 @@
     CLI::App* run = app.add_subcommand("run", "Play a scenario script headless (see docs/scenario-format.md)");
     run->add_option("SCRIPT", scriptPath, "Scenario script")->required();
     addCommon(*run, runOpts);
+    run->add_option("--state-check", runOpts.stateCheck,
+                    "Compare every frame's state with a trace --state-trace wrote; fail where they part");
     run->add_flag("--window", runWindow, "Watch the script in a window, at its own pace");
     CLI::App* play =
         app.add_subcommand("play", "Play the built-in demo headless and tell what happens (menu, level, outcome)");
@@ -306,8 +403,8 @@
         if (shot->parsed())
             return closeOutputs(runner, outputs,
                                 window->shot(runner, script, shotOut, shotWidth, shotHeight, shotDebugPanel), err);
-        const int status =
-            closeOutputs(runner, outputs, runWindow ? window->play(runner, script, false) : runner.run(script), err);
+        const int played = runWindow ? window->play(runner, script, false) : runner.run(script);
+        const int status = checkedStatus(outputs, closeOutputs(runner, outputs, played, err), err);
         if (status == kPassed) {
             const RunSummary s = runner.summary();
             char time[32];
@@ -316,7 +413,9 @@
             // Closing the window stops watching; what was not played did not pass.
             if (s.stoppedAtLine > 0) out << "the window was closed at line " << s.stoppedAtLine << "; ";
             out << counted(s.expectations, "expectation", "expectations") << " held, "
-                << counted(s.frames, "frame", "frames") << ", " << time << " s of game time\n";
+                << counted(s.frames, "frame", "frames") << ", " << time << " s of game time";
+            if (outputs.check) out << "; every frame matches " << printable(outputs.check->path());
+            out << "\n";
         }
         return status;
     }
